When a hidemu run cannot be started, the error often does not say what went wrong. A failed copy of the program, an unwritable settings file and a failed control FIFO all give the same "cannot prepare" text, and a notify socket with wrong permissions is reported as one that could not be bound. An unknown user name is silently replaced by the test's own user. Make a failed start name the step and what it concerns, with the underlying reason where one is known. An unknown user, or settings that do not fully reach the file, must fail the start.

Start is the part of HidemuRun that has the most ways to fail, and its only means of explaining a failure is the text in FError. The end-to-end test passes that text to QVERIFY2 when Start returns false, so it is probably the first thing, and often the only thing, that somebody reads when the test breaks on another machine. At present that text frequently stops short of the cause.

The clearest case is the condition that copies the program, writes USB_IO.ini, writes QzControlServer.ini and creates the FIFO. These four operations are joined with ||, and any failure gives "cannot prepare %1" with the temporary folder. The reader learns neither which operation failed nor why. The folder belongs to a QTemporaryDir and is normally deleted with the object, so it is probably gone by the time anybody looks.

The notify socket has a different problem, because its message can be wrong. The condition tests IsBound and then two chmod calls, and all three failures give "cannot bind a notify socket". If the socket is bound but the chmod of its folder fails, the text sends the reader to the wrong place. The temporary folder check gives no reason, and the last check copies errorString from QProcess without naming the executable it tried to run.

The user option has a quieter gap. When the text is not "UID:GID" with two numbers, it is looked up with getpwnam, and if that finds nothing, uid and gid keep the effective ids they started with. The folder then goes to the wrong owner, although the option asked for somebody else, and Start continues. Whatever goes wrong afterwards appears later and further from the cause, probably in hidemu or in the program when it refuses its settings.

I want each operation to describe its own failure. I therefore give the operations small functions in the anonymous namespace: SetMode, HandOver, CopyProgram, WriteSettings and MakeFifo. Each returns an empty string when it worked and otherwise a sentence with the path and the reason. This is the same convention that Unavailable has, where an empty result means there is nothing to complain about, so it should read naturally here.

In Start, a small lambda named worked stores the returned text in FError and says whether it is empty. This lets me keep the || chain, which stops at the first failure. The alternative is a separate if with its own FError assignment and return for each operation, which would repeat the same four lines many times. Another alternative is to add only errno to the shared message, but that would still not say which operation failed, and after a QFile has been destroyed errno is not a reliable record of its error.

Reading errno needs some care. SystemError converts it with std::strerror, and it has to run before anything else can overwrite the value. In SetMode, HandOver and MakeFifo the encoded file name is a named local variable, so it is not released between the failed call and the reading of errno. SystemError is evaluated as an argument before arg does any formatting. For the copy and the settings files I use errorString of the QFile that performed the operation, since that object knows the reason better than errno does.

The settings files need more than a better message. They are written with WriteText, which returns only a bool and accepts the write as soon as QFile::write returns a value that is not negative. QFile buffers, so a small file on a full disk can pass that check and fail only when the file is closed. WriteSettings compares the written size with the size of the text and calls flush, so such a failure is seen while the QFile still exists and can name its reason. I do not change WriteText, because it is a shared helper for other tests. Since nothing else here should need ProgramRun.h, I drop that include, and the compiler will confirm this.

WriteSettings also hands the file over with mode 0600, which takes the place of the separate loop over the two file names. The contents of both files, their owner and their mode are the same as before. The order differs slightly: each settings file now gets its owner right after it is written, and the FIFO comes last. hidemu has not been started at that point, so nothing can observe the difference. The folder still gets mode 0755 before anything is put into it.

For the user I add an else branch that sets FError and returns false. With the user "1000:1000", both numbers parse and the ids are 1000 and 1000, under the present lines and under the new ones. With the user "1000", the second section is empty and gidOk is false, so the whole text is looked up as a name. On a machine with no account of that name, the present lines keep the test's effective ids and continue. The new lines stop with "no user 1000: neither UID:GID nor a known user name". An empty user still means the test's own ids, because the new branch lies inside the check for a non-empty option.

As a second example, take a temporary folder /tmp/run and a program path /build/QzControlServer that does not exist. The present lines give "cannot prepare /tmp/run". The new lines give a text that starts with "cannot copy /build/QzControlServer to /tmp/run/QzControlServer:" and ends with the reason from QFile. Likewise, if chown of that folder is refused for lack of privilege, the present text ends after "the program's user", while the new one goes on with the system's words for EPERM.

Not every failure has a reason that I can report honestly. TNotifySocket tells only whether it is bound, and it can also stay unbound because its path is too long, in which case errno says nothing useful. I therefore give the path it tried and no system reason. The two chmod calls come after that check and report through SetMode, so a permission failure is no longer described as a failed bind. I do not try to separate an unknown name from a failing user database either, because getpwnam does not distinguish the two dependably.

Callers see the same interface: Start returns a bool, and Error gives a text. What changes is the wording of failures, plus two situations that now count as failures, namely an unknown user and settings that do not fully reach the file. The callers I know of print the text and do not compare it, but a search for the old "cannot prepare" wording is still worth doing. A successful Start leaves FError empty, because worked stores an empty string after each operation that succeeds.

A test should pin down the cases that are easy to provoke. A user such as "no-such-user" should make Start return false with an error that contains that name. A missing program path should give an error that contains that path. A missing hidemu path should give one that starts with "cannot start" and names the executable. Only the part before the system's reason should be compared, since that reason depends on the locale and on the library version. The full disk and the refused chmod are hard to arrange portably, so I would leave them to review.

@@ -3,7 +3,6 @@
 #include "StartLine.h"
 
 #include "NotifySocket.h"
-#include "ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -25,6 +25,54 @@
 #include <thread>
 
 namespace {
+// Why the last system call failed; to be called before anything else can change errno.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The steps of Start: each returns an empty string when it worked, and otherwise what failed and why.
+
+QString SetMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return QStringLiteral("cannot set the mode of %1: %2").arg(path, SystemError());
+    return {};
+}
+
+// Gives `path` to the user and group the program runs as, with `mode` as its permissions.
+QString HandOver(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), uid, gid) != 0)
+        return QStringLiteral("cannot hand %1 to the program's user: %2").arg(path, SystemError());
+    return SetMode(path, mode);
+}
+
+QString CopyProgram(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return {};
+}
+
+// Writes a settings file and hands it to the program's user, readable and writable by that user alone.
+QString WriteSettings(const QString& path, const QString& text, uid_t uid, gid_t gid) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // Flushed here, as a full disk may otherwise show only when the file is closed, where nobody looks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+    return HandOver(path, uid, gid, 0600);
+}
+
+QString MakeFifo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return QStringLiteral("cannot make the FIFO %1: %2").arg(path, SystemError());
+    return {};
+}
+
 // A socket made by a thread that has entered the namespace stays in it, whichever thread uses it later;
 // the thread itself ends right away, so the test's own threads never leave the host's namespace.
 int SocketInNamespace(qint64 pid, const QByteArray& address) {
@@ -86,7 +134,7 @@
 bool HidemuRun::Start() {
     // FDir is made with the object, so a failed temporary folder shows up only here.
     if (!FDir.isValid()) {
-        FError = QStringLiteral("no temporary folder");
+        FError = QStringLiteral("no temporary folder: %1").arg(FDir.errorString());
         return false;
     }
     // The folder is the settings folder of the user who runs the program: it must be theirs, and nobody else
@@ -99,8 +147,8 @@
         bool uidOk = false;
         bool gidOk = false;
         // "1000:1000" gives uid and gid 1000; "1000" alone has an empty second section, so gidOk
-        // is false and the whole text is looked up as a user name; an unknown name leaves the
-        // effective ids in place.
+        // is false and the whole text is looked up as a user name; an unknown name ends Start, as
+        // the folder would otherwise go to the wrong user.
         const uint givenUid = FOptions.user.section(u':', 0, 0).toUInt(&uidOk);
         const uint givenGid = FOptions.user.section(u':', 1, 1).toUInt(&gidOk);
         if (uidOk && gidOk) {
@@ -109,39 +157,33 @@
         } else if (const passwd* entry = ::getpwnam(FOptions.user.toLocal8Bit().constData())) {
             uid = entry->pw_uid;
             gid = entry->pw_gid;
+        } else {
+            FError = QStringLiteral("no user %1: neither UID:GID nor a known user name").arg(FOptions.user);
+            return false;
         }
-    }
-    const QByteArray folder = QFile::encodeName(FDir.path());
-    // 0755: only the owner may write the folder, everybody may enter and read it.
-    if (::chown(folder.constData(), uid, gid) != 0 || ::chmod(folder.constData(), 0755) != 0) {
-        FError = QStringLiteral("cannot hand %1 to the program's user").arg(FDir.path());
-        return false;
     }
     const QString program = FDir.filePath(QStringLiteral("QzControlServer"));
     const QString fifo = FDir.filePath(QStringLiteral("control"));
-    // The folder is fresh, so the copy never meets an existing file; any failing step, including
-    // the FIFO, ends Start with the same error.
-    if (!QFile::copy(FOptions.program, program) ||
-        !WriteText(FDir.filePath(QStringLiteral("USB_IO.ini")),
-                   QStringLiteral("[CurrentDevice]\nCurrentDevice=%1\n").arg(FOptions.boardLine)) ||
-        !WriteText(FDir.filePath(QStringLiteral("QzControlServer.ini")),
-                   QStringLiteral("[SERVER]\nPort=%1\nID=%2\n[TxTimeOut]\nTime(S)=%3\n")
-                       .arg(FOptions.port)
-                       .arg(FOptions.id)
-                       .arg(FOptions.txTimeOut)) ||
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
-        FError = QStringLiteral("cannot prepare %1").arg(FDir.path());
-        return false;
-    }
-    // Only the two settings files are handed to the program's user, readable and writable by that
-    // user alone.
-    for (const char* name : {"USB_IO.ini", "QzControlServer.ini"}) {
-        const QByteArray path = QFile::encodeName(FDir.filePath(QString::fromLatin1(name)));
-        if (::chown(path.constData(), uid, gid) != 0 || ::chmod(path.constData(), 0600) != 0) {
-            FError = QStringLiteral("cannot hand %1 to the program's user").arg(QString::fromLocal8Bit(path));
-            return false;
-        }
-    }
+    // Keeps what a step says of its failure; an empty text means that the step worked.
+    const auto worked = [this](const QString& failure) {
+        FError = failure;
+        return failure.isEmpty();
+    };
+    // The steps run in order and the first that fails ends Start with its own reason. The folder is
+    // fresh, so the copy never meets an existing file.
+    // 0755: only the owner may write the folder, everybody may enter and read it.
+    if (!worked(HandOver(FDir.path(), uid, gid, 0755)) || !worked(CopyProgram(FOptions.program, program)) ||
+        !worked(WriteSettings(FDir.filePath(QStringLiteral("USB_IO.ini")),
+                              QStringLiteral("[CurrentDevice]\nCurrentDevice=%1\n").arg(FOptions.boardLine),
+                              uid, gid)) ||
+        !worked(WriteSettings(FDir.filePath(QStringLiteral("QzControlServer.ini")),
+                              QStringLiteral("[SERVER]\nPort=%1\nID=%2\n[TxTimeOut]\nTime(S)=%3\n")
+                                  .arg(FOptions.port)
+                                  .arg(FOptions.id)
+                                  .arg(FOptions.txTimeOut),
+                              uid, gid)) ||
+        !worked(MakeFifo(fifo)))
+        return false;
     // Everything after "--" is the program's own command line, run from the copy inside the
     // folder.
     QStringList arguments{QStringLiteral("--log"),
@@ -159,15 +201,14 @@
 
     // The program says when it listens, as it does to the service manager; it may run as another user.
     FNotify = std::make_unique<TNotifySocket>();
-    const QByteArray notifyPath = QFile::encodeName(FNotify->Path());
-    const QByteArray notifyFolder = QFile::encodeName(QFileInfo(FNotify->Path()).path());
+    if (!FNotify->IsBound()) {
+        FError = QStringLiteral("cannot bind a notify socket at %1").arg(FNotify->Path());
+        return false;
+    }
     // The socket's folder must be enterable and the socket writable by others, or a program
     // running as another user could not send its notifications.
-    if (!FNotify->IsBound() || ::chmod(notifyFolder.constData(), 0755) != 0 ||
-        ::chmod(notifyPath.constData(), 0777) != 0) {
-        FError = QStringLiteral("cannot bind a notify socket");
-        return false;
-    }
+    if (!worked(SetMode(QFileInfo(FNotify->Path()).path(), 0755)) || !worked(SetMode(FNotify->Path(), 0777)))
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NOTIFY_SOCKET"), FNotify->Path());
     // Each entry is "KEY=value"; section(u'=', 1) keeps everything after the first '=', so "A=b=c"
@@ -183,7 +224,7 @@
     FProcess->start(FOptions.hidemu, arguments);
     // On failure FProcess stays set, so the destructor still sees it.
     if (!FProcess->waitForStarted(30000)) {
-        FError = FProcess->errorString();
+        FError = QStringLiteral("cannot start %1: %2").arg(FOptions.hidemu, FProcess->errorString());
         return false;
     }
     return true;
